The watch-address tests let several mistakes through. The marked-results test says it checks the view's order, but its entries carry no titles, so the title sort moves nothing and a list in storage order passes. Nothing there covers rows hidden by the keyword filter or marks changed after the view is built. A built address may read back as no id even when its id is valid. The 16-character id limit is not tested from its allowed side. Please tighten these checks for both sites, because these addresses decide which videos get queued. Program behaviour must stay unchanged.

The weakest spot is the ordering test in `MarkedResults`. It adds four entries, builds the view, calls `SortResultList(9)` and compares `MarkedWatchUrls` with a list made from `retDataList`. `Add` never sets a title, so all four titles are empty. The sort is stable, so it leaves the rows where `HashMap2List` put them. That is probably the order of the `Add` calls, because the store keeps its entries in insertion order.

The comment above those calls claims that the test shows the result following the view's order. With equal titles it cannot show that. An implementation that walked the entries in storage order and picked the marked ones would return b1, abc&x=1, c3, and the expected list is b1, abc&x=1, c3 as well. The two behaviours that the test is meant to tell apart give the same answer.

The comment on the sort call is also wrong. It says "titles ascending", while `VideoDB` documents orders 0 to 9 as running from "DL ASC" to "TITLE DESC", so order 9 is titles descending. While all titles are equal the direction makes no difference. Once the titles differ it decides the expected rows, so I give the number a name in the fixture, `SORT_TITLE_DESC`, and stop relying on a remark beside the call.

The remedy is to give each entry a title that moves it. I use the titles b, d, a and c for b1, a2, abc&x=1 and c3. Sorted descending, the view becomes a2, c3, b1, abc&x=1. The unmarked a2 drops out, so the queued addresses must come in the order c3, b1, abc&x=1. A list in storage order would still give b1, abc&x=1, c3 and would now fail.

I also assert the ids of the view before looking at the addresses. The expected list is computed from `retDataList`, so if the sort silently did nothing, both sides would fall back to storage order together and the test would be as weak as it is now. A fixed list of ids rules that out. It also separates a sorting fault from a fault in `MarkedWatchUrls` when something breaks.

For the second site, the present test checks the number of addresses and their common prefix, and leaves order and escaping to the first site's list. That assumes both sites share the same path through the code, which a test should not have to assume. I compare the whole list with three literal addresses. Equality includes the prefix check, so nothing is loosened, and the size assertion stays in front of it.

The keyword filter is the next gap. `HashMap2List` with mode 1 keeps the entries that every keyword found, and `keyword_mask` records which keywords found each entry. `Add` writes mask 1 for every entry and the test uses mode 0, so no marked entry is ever outside the view. Yet that is the case where a user would notice a mistake: a result hidden from the grid would be queued because it was still marked.

The new filter case therefore has four marked entries and one unmarked entry. Two of the marked ones have mask 3, one has mask 1 and one has mask 2, and the unmarked one has mask 3. With two keywords in mode 1 the view has three rows, and only the two marked rows with mask 3 may give addresses. Rebuilding with mode 0 brings all five rows back, and then the four marked ones must appear. This second half shows that filtering hides a mark without clearing it.

A further case changes marks while the view stands. The view holds pointers to the stored entries, so a changed `dl_flag` should count at once, without another rebuild or sort. I start with only a1 marked and flip every row, which must give c3 followed by b2 in descending title order. Then I clear every mark and expect an empty list for both sites. I flip the rows through `retDataList` itself, so the test needs no lookup by id.

The fixture needs little for this. `Add` takes a title and an optional mask, with 1 as the default because most entries do not care about keywords. `ViewIds` returns the row ids, and `Pages` turns a list of ids into addresses through `SiteWatchUrl`. Using the builder for expectations is acceptable in the filter and mark cases, because they are about which rows are chosen, while the literal addresses in `BuildsEitherSitesPageWithTheIdEncoded` pin the builder itself. The ordering test keeps literals too.

The read-back check in the builder test is too lenient. It accepts an empty result for any id. If `get_vid` returned nothing for the address built from sm9, the condition `read.empty()` would be true and the row would pass, although the engine could no longer tell which video to fetch. The rule in `VideoId.h` is stricter than that: an id matching the permitted pattern is returned, and nothing else is.

So the new check expects the whole id when `IsValidVideoId` accepts it and an empty string otherwise. For sm9 the only passing answer is sm9. For abc&x=1 the only passing answer is empty, which still excludes the shortened abc that the present check guards against. I add that `IsWatchPageUrl` must agree, so the browser sync takes a built address exactly when its id is valid. An id that already contains a percent escape, abc%26x, gets a row for each site, because its percent sign has to be encoded again and must not turn into a separator later.

The table for `IsWatchPageUrl` rejects a 17-character id on one site but never accepts one of 16 characters. A limit accidentally lowered to 15 would go unnoticed there. I add the 16-character id as accepted on both sites and the 17-character id as rejected on the second. The other new rows cover a fragment and an ampersand after the second site's id, a parameter whose name merely ends in v, a page with only a query and no id, an ftp address, an address without a scheme and one with trailing text.

All of these expectations follow from the documented rules or from checks that already exist, so they should hold for the program as it stands. I avoid cases those rules leave open, such as the address built from an empty id or the exact encoding of non-ASCII text. I also sort only by order 9, since the documentation names that one outright. If one of the new checks does fail, the cause is either a real fault or a documented rule that is wrong, and both are worth knowing.

@@ -30,14 +30,16 @@
 
 class MarkedResults : public WatchUrl {
 protected:
-    // Every entry gets keyword_mask 1; dl_flag is the mark, and only entries with a nonzero flag
-    // are expected back from MarkedWatchUrls.
-    void Add(const wxString& id, int flag)
+    // dl_flag is the mark, and only entries with a nonzero flag are expected back from
+    // MarkedWatchUrls. The title gives the row its place in the sorted view; bit k of the mask
+    // says that keyword k found the entry.
+    void Add(const wxString& id, int flag, const wxString& title, int mask = 1)
     {
         auto* entry = new DataEntry;
         entry->vid = id;
         entry->dl_flag = flag;
-        entry->keyword_mask = 1;
+        entry->title = title;
+        entry->keyword_mask = mask;
         m_store.AddEntry(entry);
     }
     std::vector<wxString> Marked(int site) const
@@ -47,6 +49,23 @@
         const wxArrayString urls = MarkedWatchUrls(m_store, site);
         return std::vector<wxString>(urls.begin(), urls.end());
     }
+    // The ids of the view's rows, top to bottom.
+    std::vector<wxString> ViewIds() const
+    {
+        std::vector<wxString> ids;
+        for (const DataEntry* entry : m_store.retDataList) ids.push_back(entry->vid);
+        return ids;
+    }
+    // The watch pages of the ids on one site, in the given order.
+    static std::vector<wxString> Pages(int site, const std::vector<wxString>& ids)
+    {
+        std::vector<wxString> pages;
+        for (const wxString& id : ids) pages.push_back(SiteWatchUrl(site, id));
+        return pages;
+    }
+
+    // The order of SortResultList that puts the titles in descending order.
+    static constexpr int SORT_TITLE_DESC = 9;
 
     VideoDB m_store;
 };
@@ -63,12 +82,20 @@
         {"HTTPS://www.yt.localhost/watch?feature=x&v=abc#t=1", true},
         {"http://www.nico.localhost/watch/sm12", true},
         {"http://www.nico.localhost/watch/sm12?from=3", true},
+        {"http://www.nico.localhost/watch/sm12&from=3", true},
+        {"https://www.nico.localhost/watch/sm12#t=1", true},
+        // The longest id, 16 characters.
+        {"http://www.yt.localhost/watch?v=abcdefghijklmnop", true},
+        {"http://www.nico.localhost/watch/abcdefghijklmnop", true},
         // Not a single video.
         {"http://www.yt.localhost/watch", false},
         {"http://www.yt.localhost/watch?v=", false},
         {"http://www.yt.localhost/watch?v=a%22b", false},
         {"http://www.yt.localhost/watch?v=abcdefghijklmnopq", false},
         {"http://www.nico.localhost/watch/", false},
+        {"http://www.nico.localhost/watch/?from=sm12", false},
+        {"http://www.nico.localhost/watch/abcdefghijklmnopq", false},
+        {"http://www.yt.localhost/watch?xv=abc", false},
         {"http://www.yt.localhost/results?q=x", false},
         // The site's fragment only outside the host.
         {"http://page.localhost/watch?v=abc&h=.yt.localhost", false},
@@ -80,6 +107,9 @@
         {"www.yt.localhost/watch?v=abc", false},
         {"http://www.yt.localhost/watch?v=abc\nhttp://x/", false},
         {"http://www.yt.localhost/watch?v=abc extra", false},
+        {"ftp://www.yt.localhost/watch?v=abc", false},
+        {"www.nico.localhost/watch/sm12", false},
+        {"http://www.nico.localhost/watch/sm12 extra", false},
         {"", false},
     };
     // Streaming c.url names the failing case, since one loop runs every row.
@@ -95,11 +125,16 @@
     } cases[] = {
         {CurlParam::SITE_YOUTUBE, "x_-1", "http://www.yt.localhost:1/watch?v=x_-1"},
         {CurlParam::SITE_NICONICO, "sm9", "http://www.nico.localhost:2/watch/sm9"},
+        {CurlParam::SITE_YOUTUBE, "abcdefghijklmnop", "http://www.yt.localhost:1/watch?v=abcdefghijklmnop"},
+        {CurlParam::SITE_NICONICO, "abcdefghijklmnop", "http://www.nico.localhost:2/watch/abcdefghijklmnop"},
         // An id from a page or a stored result cannot add to the address.
         {CurlParam::SITE_YOUTUBE, "abc&x=1", "http://www.yt.localhost:1/watch?v=abc%26x%3D1"},
         {CurlParam::SITE_NICONICO, "abc&x=1", "http://www.nico.localhost:2/watch/abc%26x%3D1"},
         {CurlParam::SITE_NICONICO, "sm9?from=1#t", "http://www.nico.localhost:2/watch/sm9%3Ffrom%3D1%23t"},
         {CurlParam::SITE_YOUTUBE, "a b/../c", "http://www.yt.localhost:1/watch?v=a+b%2F..%2Fc"},
+        // Nor can one that holds an escape already.
+        {CurlParam::SITE_YOUTUBE, "abc%26x", "http://www.yt.localhost:1/watch?v=abc%2526x"},
+        {CurlParam::SITE_NICONICO, "abc%26x", "http://www.nico.localhost:2/watch/abc%2526x"},
         {0, "sm9", ""},
         {3, "sm9", ""},
     };
@@ -108,13 +143,15 @@
         // read-back below is skipped for them.
         const wxString url = SiteWatchUrl(c.site, wxString::FromUTF8(c.id));
         EXPECT_EQ(url, wxString::FromUTF8(c.url)) << c.id;
-        // The engine reads back the id the address was made of, or none:
+        // The engine reads back a valid id whole and any other id not at all:
         // never a shorter id that names another video.
         if (!url.empty()) {
-            // An empty read-back passes; only a different nonempty id fails, so "abc&x=1" must
-            // never come back as "abc".
-            const wxString read = get_vid(url);
-            EXPECT_TRUE(read.empty() || read == wxString::FromUTF8(c.id)) << c.id << " read as " << read;
+            // "abc&x=1" is no valid id, so its address must read back empty and never as "abc".
+            // The browser sync takes a built address exactly when its id is valid.
+            const wxString id = wxString::FromUTF8(c.id);
+            const bool valid = IsValidVideoId(id);
+            EXPECT_EQ(get_vid(url), valid ? id : wxString()) << c.id;
+            EXPECT_EQ(IsWatchPageUrl(url), valid) << c.id;
         }
     }
     // The per-site helpers must agree with SiteWatchUrl for their own site.
@@ -126,14 +163,16 @@
 {
     // Four entries, three of them marked; the id with & checks that escaping also holds for stored
     // results.
-    Add("b1", 1);
-    Add("a2", 0);
-    Add("abc&x=1", 1);
-    Add("c3", 1);
+    Add("b1", 1, "b");
+    Add("a2", 0, "d");
+    Add("abc&x=1", 1, "a");
+    Add("c3", 1, "c");
     // The expected list is built from retDataList after these calls rather than from the Add
     // order, so the test checks that the result follows the view's order.
     m_store.HashMap2List(0, 1);
-    m_store.SortResultList(9);  // titles ascending: all equal, order kept
+    m_store.SortResultList(SORT_TITLE_DESC);
+    // The titles make the two orders differ.
+    ASSERT_EQ(ViewIds(), (std::vector<wxString>{"a2", "c3", "b1", "abc&x=1"}));
     ASSERT_EQ(m_store.GetListCounts(), 4);
     // Only marked ids are mapped: "a2" is never looked up because unmarked entries are skipped
     // below.
@@ -145,9 +184,46 @@
     EXPECT_EQ(Marked(CurlParam::SITE_YOUTUBE), expected);
     const std::vector<wxString> nico = Marked(CurlParam::SITE_NICONICO);
     ASSERT_EQ(nico.size(), 3u);
-    // Only the NicoNico prefix is checked; the order and escaping are already covered by the
-    // YouTube list.
-    for (const wxString& url : nico) EXPECT_TRUE(url.StartsWith("http://www.nico.localhost:2/watch/")) << url;
+    // The same rows in the same order, on the other site.
+    EXPECT_EQ(nico, (std::vector<wxString>{"http://www.nico.localhost:2/watch/c3",
+                                           "http://www.nico.localhost:2/watch/b1",
+                                           "http://www.nico.localhost:2/watch/abc%26x%3D1"}));
     EXPECT_TRUE(Marked(0).empty());
     EXPECT_TRUE(Marked(3).empty());
 }
+
+TEST_F(MarkedResults, LeaveOutTheRowsTheKeywordFilterDrops)
+{
+    // All but "plain" are marked; "first" and "second" were each found by one keyword only.
+    Add("both1", 1, "a", 3);
+    Add("first", 1, "d", 1);
+    Add("second", 1, "c", 2);
+    Add("both2", 1, "b", 3);
+    Add("plain", 0, "e", 3);
+    ASSERT_EQ(m_store.HashMap2List(1, 2), 3);
+    m_store.SortResultList(SORT_TITLE_DESC);
+    ASSERT_EQ(ViewIds(), (std::vector<wxString>{"plain", "both2", "both1"}));
+    for (int site : {CurlParam::SITE_YOUTUBE, CurlParam::SITE_NICONICO})
+        EXPECT_EQ(Marked(site), Pages(site, {"both2", "both1"})) << site;
+    // A dropped row keeps its mark and counts again once the view holds it.
+    ASSERT_EQ(m_store.HashMap2List(0, 2), 5);
+    m_store.SortResultList(SORT_TITLE_DESC);
+    for (int site : {CurlParam::SITE_YOUTUBE, CurlParam::SITE_NICONICO})
+        EXPECT_EQ(Marked(site), Pages(site, {"first", "second", "both2", "both1"})) << site;
+}
+
+TEST_F(MarkedResults, FollowMarksChangedInTheStandingView)
+{
+    Add("a1", 1, "a");
+    Add("b2", 0, "b");
+    Add("c3", 0, "c");
+    m_store.HashMap2List(0, 1);
+    m_store.SortResultList(SORT_TITLE_DESC);
+    EXPECT_EQ(Marked(CurlParam::SITE_YOUTUBE), Pages(CurlParam::SITE_YOUTUBE, {"a1"}));
+    // The view is neither rebuilt nor sorted again after a mark changes.
+    for (DataEntry* entry : m_store.retDataList) entry->dl_flag = entry->dl_flag ? 0 : 1;
+    EXPECT_EQ(Marked(CurlParam::SITE_YOUTUBE), Pages(CurlParam::SITE_YOUTUBE, {"c3", "b2"}));
+    for (DataEntry* entry : m_store.retDataList) entry->dl_flag = 0;
+    EXPECT_TRUE(Marked(CurlParam::SITE_YOUTUBE).empty());
+    EXPECT_TRUE(Marked(CurlParam::SITE_NICONICO).empty());
+}
